The line reader fuzz harness compares recv_line, recv_line_view and read_some with its model, but leaves two promises of the transport untested. It never calls take_buffered_line, and it never sets a ReceiveGuard on the reader. Losing or repeating a byte there would desynchronise a connection without any error. Extend the harness so that fuzz input also takes lines straight from the buffer, and runs some reads under a guard that sometimes refuses, including in the middle of a line. Unguarded reads must stay covered, the existing checks must stay, and every input must still terminate.

The harness drives one LineReader over a scripted stream and chooses each step from an op byte. The value op % 4 selects a raw read, a line read with the digest capacity, a line read as a view, or a plain recv_line. After a line step, model_line walks the same stream one byte at a time, and both the outcome and the text must agree. None of these steps calls take_buffered_line or set_guard, so two parts of the reader's interface have no model at all.

Both parts carry promises precise enough to check. take_buffered_line returns true only when a whole line is buffered that recv_line would return as it stands, that is, without a CR and not over-long. Otherwise it returns false and takes nothing. A guard is asked before every receive while it is set, and a refusal ends the read as a failed receive would. Mistakes in either case are mostly about position: a byte dropped or delivered twice shows up only in a later line. A stream model finds exactly that kind of mistake.

For the guard, the central question is what a refused read leaves behind. The transport promises the byte stream that one-byte receives would give, so a line read that is refused halfway has already consumed the bytes that were buffered. The present harness demands the same at the end of the stream: when the last line has no LF, model_line runs pos up to stream.size(), and the buffered() check then requires an empty reader. A refusal can therefore be modelled as a stream that ends, for that one step, at pos plus the bytes held before it. Giving model_line an explicit end expresses this without a second model.

Consider the stream "ab\ncd\n" with a single op byte of 0x30, and suppose that the first receive brings four bytes. Today 0x30 % 4 is 0, so the harness makes two plain recv_line calls that return "ab" and "cd". With the new meaning of the bits, the first step is refused on an empty buffer and pos stays 0. The second step is allowed and returns "ab", leaving "c" held. The third is refused after consuming "c", so pos becomes 4, and the fourth returns "d". That is the split a byte-at-a-time reader would see.

Termination needs care, because a refused step on an empty buffer does not move pos, and the loop runs until pos reaches the end of the stream. If every op byte could refuse, a one-byte op string would loop forever. I therefore let guarded steps alternate between refusing and allowing. Between two refusing steps there is always at least one step that can receive, and such a step consumes at least one byte. This also keeps the fuzzer's input format simple, since one bit is enough to ask for the guard.

A guard that is installed permanently would be simpler, but the harness would then stop covering the reader with no guard set, which is the only state it exercises today. So the guard is set or removed at each step, according to bit 0x10 of the op byte. Steps without it must leave the guard's counter unchanged, which also tests that set_guard with null really removes it. The default op 'L' is 0x4C and has neither 0x10 nor 0x20 set, so an input with an empty op string keeps its plain recv_line steps.

For guarded steps I compare the number of receives with the number of times the guard was asked, and I require only that there are no more receives than questions. The interface promises a question before every receive. It does not rule out a question that no receive follows, so demanding equality would test more than is promised. On a refusing step the receive count must not change at all.

take_buffered_line runs on line steps with bit 0x20 set, before the ordinary read. Its expected answer depends only on the held bytes: there must be an LF among them, at most limit characters before it, and no CR before it. If "a\rb\n" is entirely buffered, the call must return false and leave all four bytes held, and the recv_line that follows returns "ab". When the call succeeds, its view is copied into line and passes through the same comparison with the model as any other line. Falling through after a false answer keeps the step moving and proves that nothing was lost.

The existing buffered() check is only an upper bound, because the harness does not know how much a receive brought in. When a step makes no receive, the amount is known exactly: the bytes consumed plus those still held must equal those held before. I check that after raw reads and line reads alike, so a refused read, a buffered line and an over-long line that ends inside the buffer all get an exact account.

Two details remain. A raw read that is refused with nothing held must fail, so it needs its own branch before the check that demands 1 to n bytes; with bytes held, the guard does not matter and the old checks apply. The last recv_line, which expects the end of the stream, must run with the guard removed. Otherwise a guard still in its refusing state could make it return false without the end ever being reached.

@@ -1,10 +1,12 @@
 // The line reader against a byte-at-a-time model, with the peer's stream split wherever
-// the input says and raw reads (as an upload makes them) between the lines.
+// the input says and raw reads (as an upload makes them) between the lines. Some steps run
+// under a guard that refuses receives by turns, some take lines straight from the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_world.h"
 #include "wire/line_transport.h"
@@ -12,10 +14,31 @@
 namespace qn::fuzz {
 namespace {
 
-// recv_line as the transport promises it, one byte at a time from pos.
-bool model_line(const std::string& stream, std::size_t& pos, std::size_t limit, std::string& line) {
+// Lets receives through or refuses them, and counts how often it is asked.
+struct ScriptGuard final : ReceiveGuard {
+  bool refuse = false;
+  std::size_t asked = 0;
+
+  bool before_receive(Socket s) noexcept override {
+    check(s.value == ScriptNet::kConn.value, "the guard is asked about the reader's socket");
+    ++asked;
+    return !refuse;
+  }
+};
+
+// Whether take_buffered_line must take the line at pos when the reader holds `held` bytes.
+bool model_takes(const std::string& stream, std::size_t pos, std::size_t held, std::size_t limit) {
+  const std::string_view bytes = std::string_view(stream).substr(pos, held);
+  const std::size_t lf = bytes.find('\n');
+  return lf != std::string_view::npos && lf <= limit &&
+         bytes.substr(0, lf).find('\r') == std::string_view::npos;
+}
+
+// recv_line as the transport promises it, one byte at a time from pos; receiving fails at end.
+bool model_line(const std::string& stream, std::size_t& pos, std::size_t end, std::size_t limit,
+                std::string& line) {
   line.clear();
-  while (pos < stream.size()) {
+  while (pos < end) {
     const char c = stream[pos++];
     if (c == '\n') return true;
     if (line.size() >= limit) return false;  // the byte that arrives at the limit is taken
@@ -49,6 +72,7 @@
     return true;
   };
 
+  ScriptGuard guard;
   qn::LineReader reader(ScriptNet::kConn);
   std::size_t pos = 0;
   std::string line, want;
@@ -56,30 +80,66 @@
     const unsigned char op = ops.empty() ? 'L' : static_cast<unsigned char>(ops[i % ops.size()]);
     const std::size_t receives_before = w.net.receives;
     const bool had_line = reader.has_line();
+    const std::size_t held_before = reader.buffered();
+    const std::size_t pos_before = pos;
+    const std::size_t asked_before = guard.asked;
+    // Guarded steps refuse and allow by turns, so the stream always moves on.
+    const bool guarded = (op & 0x10) != 0;
+    if (guarded) guard.refuse = !guard.refuse;
+    const bool refusing = guarded && guard.refuse;
+    reader.set_guard(guarded ? &guard : nullptr);
+    // A refused step gets no further than the bytes held before it.
+    const std::size_t end = refusing ? pos + held_before : stream.size();
+    const auto check_step = [&] {
+      const std::size_t received = w.net.receives - receives_before;
+      const std::size_t asked = guard.asked - asked_before;
+      check(guarded ? received <= asked : asked == 0, "a guard is asked while set, and only then");
+      if (refusing) check(received == 0, "no receive once the guard refuses");
+      if (received == 0) {
+        check(pos - pos_before + reader.buffered() == held_before,
+              "without a receive, bytes taken and bytes held add up");
+      }
+    };
     if (op % 4 == 3) {
       // A raw read: the next bytes of the stream, never more than asked for.
       char buf[700];
       const std::size_t n = 1 + op % sizeof buf;
       const long got = reader.read_some(buf, n);
+      if (refusing && held_before == 0) {
+        check(got < 0, "a refused raw read fails");
+        check_step();
+        continue;
+      }
       check(got > 0 && static_cast<std::size_t>(got) <= n, "a raw read returns 1..n bytes");
       check(stream.compare(pos, static_cast<std::size_t>(got), buf,
                            static_cast<std::size_t>(got)) == 0,
             "a raw read returns the next bytes");
       pos += static_cast<std::size_t>(got);
+      check_step();
       continue;
     }
     const int capacity = op % 4 == 2 ? qn::kDigestLineCapacity : qn::kLineCapacity;
     const std::size_t limit = capacity == qn::kDigestLineCapacity ? 127 : 2047;
+    bool ok = false;
+    if ((op & 0x20) != 0) {
+      // The receive-free half first; a line it does not take is read the ordinary way below.
+      std::string_view view;
+      ok = qn::take_buffered_line(reader, view, capacity);
+      check(ok == model_takes(stream, pos, held_before, limit),
+            "a buffered line is taken when it can be viewed as it stands", stream.substr(0, 200));
+      check(w.net.receives == receives_before, "taking a buffered line makes no receive");
+      if (ok) line = std::string(view);
+      if (!ok) check(reader.buffered() == held_before, "a line not taken stays in the reader");
+    }
     // Some lines are taken as views where they lie in the buffer, as the command loop does.
-    bool ok;
-    if (op % 4 == 1) {
+    if (!ok && op % 4 == 1) {
       std::string_view view;
       ok = qn::recv_line_view(reader, line, view, capacity);
       if (ok) line = std::string(view);
-    } else {
+    } else if (!ok) {
       ok = qn::recv_line(reader, line, capacity);
     }
-    const bool want_ok = model_line(stream, pos, limit, want);
+    const bool want_ok = model_line(stream, pos, end, limit, want);
     check(ok == want_ok, "line read ends as the model's does", stream.substr(0, 200));
     if (had_line) check(w.net.receives == receives_before, "a buffered line needs no receive");
     if (ok) {
@@ -89,7 +149,10 @@
     }
     // What the reader holds back is exactly the rest of the stream after the model's pos.
     check(reader.buffered() <= stream.size() - pos, "no byte read twice");
+    check_step();
   }
+  // Without the guard, so that it is the end of the stream that ends this read.
+  reader.set_guard(nullptr);
   check(!qn::recv_line(reader, line, qn::kLineCapacity), "end of stream ends the read");
   return 0;
 }
